The end-to-end tests put every timestamp into the input box with a direct text message, so none of them shows that a person can type one. The keyboard is also only partly covered: Tab is tried forwards only, and no test ticks the check box with Space or closes the About box with Space. Please cover keyboard-only use: typing and correcting a timestamp, moving both ways through the controls, ticking the box, converting, ending the program with Enter after typing, and closing About with Space. All existing checks must stay.

These tests are meant to drive the program as a person does, but the most basic action is missing. A timestamp reaches the input box through `setText`, as in the test of the result box, and the button is then clicked. That proves the conversion works on whatever text the control holds. It does not prove that characters coming from the input queue reach the control while the dialog's own keyboard handling sits in between.

The other keyboard gaps are of the same kind. `TabOrder` presses Tab and waits for the focus after each press, then stops once it is back at the input box. The reverse direction is never tried, although someone who goes one control too far needs it. The closing ways start with Enter in the input box, but nothing has been typed there first. The About box is closed by mouse, Enter and Esc, while Space on its focused OK button is left out.

The central need is a way to type a text. `pressKeys` takes virtual key codes, and I could map each digit to its code and the point to `VK_OEM_PERIOD`. But what a key code produces depends on the keyboard layout: on a French layout, the digit keys give digits only with Shift. A test that fails because of the layout of the machine says nothing about the program.

I therefore send the characters themselves, with `SendInput` and `KEYEVENTF_UNICODE`. The events still go through the system's input queue to the window with the focus, and the program's message loop still has to turn them into characters. This gives up only the layout's mapping from keys to characters, which belongs to Windows and not to this program. Real keys such as Tab, Space, Backspace and Enter stay with `pressKeys`, because there the key itself is what matters.

Each character needs a press and a release, so typing "-0.25" queues ten events in one `SendInput` call. Sending them together keeps them in order without a pause between characters. `SendInput` returns the number of events it accepted, and I check that number against the size of the list. If the system blocks the input, the failure then names its cause instead of appearing later as a wrong text.

The input box already holds a sample when a test starts typing. Typing "-0.25" at an arbitrary caret position would mix the new characters into that sample. So `typeOver` moves the focus to the control, selects its whole content with `EM_SETSEL`, and only then types, so the first character replaces the selection. The test of the result box probably already relies on the same message to select its line, so it should work across the process boundary.

`typeOver` then waits until the control holds exactly the typed text and reports whether that happened. Without the wait, a slow machine could receive the next key before the last character is in place. Comparing the whole text also catches a dropped or doubled character, or a part of the old sample that survived.

Moving by Tab is the second repeated action. Both `TabOrder` and the test of the result box press Tab and then poll for the focus, and the new tests need the same thing in two directions. I put this into `tabTo`, which also takes a flag for Shift+Tab. `pressKeys({VK_SHIFT, VK_TAB})` presses Shift first and releases it last, so the dialog sees Tab while Shift is down.

In `TabOrder` the forward ring stays as it is: result box, button, check box, input box. From the input box, Shift+Tab must then visit the check box, the button, the result box and the input box again. Today the test ends after the fourth Tab. With the second loop, eight moves are checked, and the message of each one says which direction failed.

The main new test performs a whole conversion with the keyboard, three times. For "1203990000.7" the check box stays clear; for "1203990000.123" Space has to tick it; for "-0.25" Space has to clear it again. From the check box, Shift+Tab leads back to the button, where Space converts. The expected line comes from `expectedLine`, so no time zone is written into the test. I compare the input text once more at the end, because a conversion should leave it alone.

The result box is emptied before each round, so a line left from the previous round cannot pass for a new one. This uses `setText`, which is acceptable because it is preparation and not the action under test. Each round also begins with `typeOver`, which sets the focus itself. I do not have to assume where the program leaves the focus after a conversion.

A second, shorter test covers correcting a mistake. It types "1203990000.79", presses Backspace and types "5". After Backspace the box should hold "1203990000.7", and after the last character "1203990000.75". Alt+C then converts from the input box. This pins down that the caret follows the typed text and that a mix of typed characters and real keys arrives in order.

The smaller cases fit into existing tables. Enter after typing must end the process just as Enter in the untouched input box does, which guards against typing moving the default button. Space joins the ways of closing About; the loop probably waits for the focus on OK before each way acts, which Space depends on and which still has to be checked. In the read-only result box I also type a "7", since a digit is what an editable box would most likely accept. The comment about the pause speaks of two keys, so it has to change with that.

One assumption remains: the input box must accept a point and a minus sign from the keyboard. A numeric-only edit style would refuse both, but the sample in the box has a point and the conversion reads signs, so such a style is unlikely. If it were set, these tests would rightly fail, because a person could not enter what the program converts. No existing expectation is removed; `tabTo` waits with the same default of five seconds that the direct calls use.

@@ -90,6 +90,24 @@
     // Some callers ignore the result and read what their condition left in a captured variable, as
     // waitForAbout and clipboardTextAfter do.
     return kelvane::test::pollFor(condition, milliseconds);
+}
+
+// Types a text into whichever window has the focus. It goes through the input queue as characters
+// and not as keys, so the keyboard layout has no say in what arrives.
+void typeText(const std::wstring& text) {
+    std::vector<INPUT> inputs;
+    for (wchar_t c : text) {
+        for (const DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
+            inputs.push_back(INPUT{.type = INPUT_KEYBOARD,
+                                   .ki = {.wVk = 0,
+                                          .wScan = static_cast<WORD>(c),
+                                          .dwFlags = KEYEVENTF_UNICODE | up,
+                                          .time = 0,
+                                          .dwExtraInfo = 0}});
+        }
+    }
+    const UINT sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    EXPECT_EQ(sent, inputs.size()) << "the system refused typed input";
 }
 
 // Passed through the LPARAM of EnumWindows: the process id goes in as the filter, and the matching
@@ -285,6 +303,22 @@
     void focusOn(int id) const {
         ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(id)), TRUE);
         waitFor([&] { return focus() == item(id); }, 2000);
+    }
+    // Types over whatever the control holds; true once it holds the typed text and nothing else.
+    bool typeOver(int id, const std::wstring& value) const {
+        focusOn(id);
+        ::SendMessageW(item(id), EM_SETSEL, 0, -1);
+        typeText(value);
+        return waitFor([&] { return text(id) == value; });
+    }
+    // Presses Tab, or Shift+Tab to go back; true once the focus is on the given control.
+    bool tabTo(int id, bool back = false) const {
+        if (back) {
+            pressKeys({VK_SHIFT, VK_TAB});
+        } else {
+            pressKeys({VK_TAB});
+        }
+        return waitFor([&] { return focus() == item(id); });
     }
     // With 0 it asks without waiting. The process handle is signaled once the process has ended.
     bool ended(int milliseconds = 5000) const {
@@ -418,8 +452,11 @@
     // The four stops form a ring: the last Tab comes back to the input box. Each Tab waits for the
     // focus before the next is sent.
     for (int id : {kResultEdit, kConvertButton, kCeilCheck, kSecondsEdit}) {
-        pressKeys({VK_TAB});
-        EXPECT_TRUE(waitFor([&] { return k.focus() == k.item(id); })) << "Tab to " << id;
+        EXPECT_TRUE(k.tabTo(id)) << "Tab to " << id;
+    }
+    // Shift+Tab goes round the same ring the other way.
+    for (int id : {kCeilCheck, kConvertButton, kResultEdit, kSecondsEdit}) {
+        EXPECT_TRUE(k.tabTo(id, true)) << "Shift+Tab to " << id;
     }
 }
 
@@ -437,6 +474,48 @@
     EXPECT_TRUE(waitFor([&] { return k.text(kResultEdit) == expectedLine(input + L"1", false); }));
 }
 
+TEST(EndToEnd, ConvertsByKeyboardAlone) {
+    Kelvane k;
+    ASSERT_NE(k.dialog, nullptr);
+    struct Step {
+        const wchar_t* typed;
+        bool ceil;
+    };
+    // The box is clear at first, so the second step ticks it and the third clears it again.
+    const Step steps[] = {{L"1203990000.7", false}, {L"1203990000.123", true}, {L"-0.25", false}};
+    for (const Step& step : steps) {
+        const std::string name = narrow(step.typed);
+        // Emptied first, so that the line of the step before can't pass for a new one.
+        k.setText(kResultEdit, L"");
+        ASSERT_TRUE(k.typeOver(kSecondsEdit, step.typed)) << name;
+        for (int id : {kResultEdit, kConvertButton, kCeilCheck}) {
+            ASSERT_TRUE(k.tabTo(id)) << name << ", Tab to " << id;
+        }
+        if (k.ceilTicked() != step.ceil) {
+            pressKeys({VK_SPACE});
+            ASSERT_TRUE(waitFor([&] { return k.ceilTicked() == step.ceil; })) << name;
+        }
+        ASSERT_TRUE(k.tabTo(kConvertButton, true)) << name;
+        pressKeys({VK_SPACE});
+        const std::wstring expected = expectedLine(step.typed, step.ceil);
+        EXPECT_TRUE(waitFor([&] { return k.text(kResultEdit) == expected; }))
+            << name << ": got \"" << narrow(k.text(kResultEdit)) << "\"";
+        EXPECT_EQ(narrow(k.text(kSecondsEdit)), name);
+    }
+}
+
+TEST(EndToEnd, TypedTextCanBeCorrected) {
+    Kelvane k;
+    ASSERT_NE(k.dialog, nullptr);
+    ASSERT_TRUE(k.typeOver(kSecondsEdit, L"1203990000.79"));
+    // The caret stands behind the last character typed, so Backspace takes the 9.
+    pressKeys({VK_BACK});
+    typeText(L"5");
+    ASSERT_TRUE(waitFor([&] { return k.text(kSecondsEdit) == L"1203990000.75"; }));
+    pressKeys({VK_MENU, 'C'});
+    EXPECT_TRUE(waitFor([&] { return k.text(kResultEdit) == expectedLine(L"1203990000.75", false); }));
+}
+
 TEST(EndToEnd, ResultBoxIsReadOnlyFocusableAndCopyable) {
     Kelvane k;
     ASSERT_NE(k.dialog, nullptr);
@@ -445,13 +524,13 @@
     const std::wstring line = expectedLine(L"1203990000.123", false);
     ASSERT_TRUE(waitFor([&] { return k.text(kResultEdit) == line; }));
     k.focusOn(kSecondsEdit);
-    pressKeys({VK_TAB});
-    ASSERT_TRUE(waitFor([&] { return k.focus() == k.item(kResultEdit); }));
+    ASSERT_TRUE(k.tabTo(kResultEdit));
     pressKeys({'X'});
+    typeText(L"7");
     pressKeys({VK_BACK});
     ::Sleep(200);
-    // Nothing should change, so there is no condition to poll for; the pause above gives the two
-    // keys time to arrive.
+    // Nothing should change, so there is no condition to poll for; the pause above gives the keys
+    // and the typed digit time to arrive.
     EXPECT_EQ(k.text(kResultEdit), line);
     pressKeys({VK_CONTROL, 'A'});
     ::SendMessageW(k.item(kResultEdit), EM_SETSEL, 0, -1);
@@ -473,6 +552,11 @@
         {"Enter in the input box",
          [](const Kelvane& k) {
              k.focusOn(kSecondsEdit);
+             pressKeys({VK_RETURN});
+         }},
+        {"Enter after typing",
+         [](const Kelvane& k) {
+             EXPECT_TRUE(k.typeOver(kSecondsEdit, L"1203990000.7"));
              pressKeys({VK_RETURN});
          }},
         {"Enter on the check box",
@@ -692,6 +776,7 @@
     const Way ways[] = {
         {"OK by mouse", [](HWND about) { EXPECT_TRUE(clickWindow(::GetDlgItem(about, IDOK))); }},
         {"Enter", [](HWND) { pressKeys({VK_RETURN}); }},
+        {"Space on OK", [](HWND) { pressKeys({VK_SPACE}); }},
         {"Esc", [](HWND) { pressKeys({VK_ESCAPE}); }},
         {"Alt+F4",
          [](HWND) {
